Windows paths with a drive letter are not read the way Windows reads them when they contain "." or "..". The ".." parts reach the POSIX system as they stand, so a path through a linked folder ends beside the link's target, a path through a missing folder fails, and ".." at the top of a drive leaves the drive. Dots and blanks that Windows drops from the end of a path also make an existing file look missing. Such paths should name the same file that Windows and the simulator under Wine would open. Native paths must keep their present meaning.

In native_path, a path with a drive letter is converted to UTF-8, its backslashes become slashes, and each part between slashes is looked up with folder_entry below the drive's folder. The loop treats every non-empty part as an ordinary name. It has no case for "." or "..", although Windows gives both a special meaning before it looks at the disk at all.

For "..", folder_entry calls lstat on the folder plus "/..", which succeeds in any folder that can be searched, so it returns ".." and native_path copies it into the result. The system then resolves it physically: ".." is the parent of whatever folder has really been reached. Windows resolves it on the text: ".." cancels the name written before it. The two readings agree only while no link is involved.

Links are ordinary in a Wine prefix, where a user's document folder is often a link into the home folder. Suppose the drive's folder is /w/drive_c and its Docs entry is a link to /data/docs. For C:\Docs\..\plan.fpl the present lines return /w/drive_c/Docs/../plan.fpl, which the system resolves to /data/plan.fpl. Windows means C:\plan.fpl, and the new lines return /w/drive_c/plan.fpl.

A missing folder shows the second fault. With C:\Old\..\Plan.fpl and no Old folder, the loop breaks at Old and appends the rest as written, which gives /w/drive_c/Old/../Plan.fpl. The system cannot pass through Old, so the file is reported missing. Windows never looks at Old. With the new lines only Plan.fpl remains to be looked up, and it is also found when the disk spells it plan.fpl.

The third case is the top of the drive. Windows keeps C:\..\x.fpl at C:\x.fpl, because there is nothing above the root. Today the result is the drive's folder followed by /../x.fpl, which names something beside that folder. When no step is left to cancel, I simply ignore the "..".

The end of the path has a similar mismatch. Windows removes every dot and blank from the end of a path, so D:\Sim\plan.fpl. opens plan.fpl. Here the lookup asks for "plan.fpl." with its dot, probably finds nothing, and keeps the name as written. A folder name inside the path loses a single final dot in the same way, but not two or more. kept_name holds both rules, and a flag tells it whether the name ends the path.

I could handle ".." inside the present loop by cutting the last part off the output string. That does not work well, because the loop stops at the first name it cannot find, and a later ".." may cancel exactly that name. Resolving has to come first and the disk lookup second. So windows_steps works purely on the text, and follow_steps takes its result to the file system.

Asking the system for a canonical path with realpath is the other obvious route, and it is wrong here. It follows links before it applies "..", which is the very behaviour I want to avoid, and it fails on files that do not exist yet. Callers need those: log_message.cpp opens a journal for appending through native_path, and that file may well be new.

Each PathStep keeps the separators written before its name. Collapsing them to one slash would be harmless to the system, but it would change the returned text of paths that work today, such as one with a doubled backslash, and those have no need to change. A trailing separator survives as a last step with an empty name, so C:\Sim\ still ends in a slash. A path such as C:Sim\x, with no separator after the colon, still gets its slash.

One corner needs its own rule. When everything cancels, as in C:\Sim\.., no step is left, and the result would be the bare drive folder without a slash. Windows calls that place C:\, and native_path already turns C:\ into the folder with a slash. I therefore leave one empty step in that case. A plain C: has nothing after the colon, yields no steps, and stays the bare folder as it is now.

Inside follow_steps the lookup behaves as before. While names are found, folder_entry supplies the spelling on disk. After the first miss, a flag stops further lookups and the remaining names are copied as the steps have them. folder_entry itself needs no new code, but its comment should say that "." and ".." no longer reach it, since its lstat would accept both.

Native paths must stay out of all this. There ".." belongs to the POSIX system, links included, and a file name may legitimately end in a dot or a blank. That branch keeps only the change of backslashes to slashes. Both branches need that change, so I put it into with_slashes instead of writing the loop twice.

One consequence deserves stating. A file in the prefix whose real name ends in a dot or a blank can be reached today through a Windows path that spells it so, and afterwards it cannot. Windows programs under Wine cannot normally reach it by such a path either, so this is the agreement I want. The native path still opens it. file_exists, modification_time and the file dialog's initial name all go through native_path, so they follow the new reading together.

A test should build a prefix with a linked folder and pin the returned text for C:\Docs\..\plan.fpl, since checking only that some file exists could pass by accident. It should also cover a missing folder before "..", ".." at the root, "." in the middle, a final dot and a final blank, and C:\Sim\.. giving the drive folder with its slash. Alongside these, doubled separators, a trailing separator and a native path containing ".." should each be shown to come back with the text they have now.

@@ -1,5 +1,7 @@
 // File-system services on POSIX systems. A Windows path with a drive letter names a file of the
-// Wine prefix the simulator runs in; any other path is a native one.
+// Wine prefix the simulator runs in, and is read by the rules of Windows: "." and ".." are
+// resolved on the text, before any folder is looked at. Any other path is a native one, which the
+// system reads by its own rules.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chars.hpp"
 #include "encoding.hpp"
@@ -25,6 +29,55 @@
 bool has_drive(std::string_view path) {
   const char c = path.empty() ? '\0' : path[0];
   return path.size() >= 2 && path[1] == ':' && is_ascii_letter(c);
+}
+
+// The text with each "\" turned into "/".
+std::string with_slashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// One step of a Windows path below its drive: a name in UTF-8, and the separators before it, as
+// many as were written. The name is empty where the path ends in a separator.
+struct PathStep {
+  std::string slashes;
+  std::string name;
+};
+
+// A name of a Windows path without what Windows drops from its end: every dot and blank when the
+// path ends with it, a single dot when more follows.
+std::string_view kept_name(std::string_view name, bool last) {
+  // Where nothing else is in the name, npos + 1 is 0: nothing is kept.
+  if (last) return name.substr(0, name.find_last_not_of(". ") + 1);
+  const std::size_t size = name.size();
+  if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// The steps of a Windows path, given what follows its drive with "/" between the names. As
+// Windows does, "." is left out and ".." cancels the name before it, whether that folder exists,
+// is a link or neither; at the top of the drive ".." stays there.
+std::vector<PathStep> windows_steps(std::string_view rest) {
+  std::vector<PathStep> steps;
+  std::size_t from = 0;
+  while (from < rest.size()) {
+    const std::size_t start = std::min(rest.find_first_not_of('/', from), rest.size());
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    if (name == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (name != ".") {
+      // Only the first name can come without a separator ("C:x.fpl").
+      const std::string_view slashes = start > from ? rest.substr(from, start - from) : "/";
+      steps.push_back({std::string(slashes), std::string(kept_name(name, end == rest.size()))});
+    }
+    from = end;
+  }
+  // All cancelled: the top of the drive, as "C:\" names it.
+  if (steps.empty() && !rest.empty()) steps.push_back({"/", ""});
+  return steps;
 }
 
 std::string home_folder() {
@@ -58,7 +111,8 @@
 
 // The entry of `folder` that a Windows name (in UTF-8) stands for, as Wine finds it: the name
 // itself when it is there, else the entry equal to it without regard to case, the first in
-// sorted order when several are. Empty when there is none.
+// sorted order when several are. Empty when there is none. The name is never "." or "..":
+// windows_steps() has resolved them.
 std::optional<std::string> folder_entry(const std::string& folder, const std::string& name) {
   struct stat st {};
   if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
@@ -75,6 +129,23 @@
   return found;
 }
 
+// Where the steps of a Windows path lead from the folder of its drive. Windows names ignore
+// case: each folder and file is taken as Wine finds it. From the first one not found on, the
+// names are kept as the steps have them.
+std::string follow_steps(std::string out, const std::vector<PathStep>& steps) {
+  bool found = true;
+  for (const PathStep& step : steps) {
+    std::string name = step.name;
+    if (found && !name.empty()) {
+      const std::optional<std::string> entry = folder_entry(out, name);
+      found = entry.has_value();
+      if (entry) name = *entry;
+    }
+    out += step.slashes + name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string wine_prefix() {
@@ -84,36 +155,13 @@
 }
 
 std::string native_path(std::string_view path) {
-  std::string out;
   if (has_drive(path)) {
     // Wine names its files in UTF-8; the program's texts are Windows-1252.
-    std::string rest = cp1252_to_utf8(path.substr(2));
-    for (char& c : rest) {
-      if (c == '\\') c = '/';
-    }
-    out = drive_folder(path[0]);
-    if (!rest.empty() && rest.front() != '/') out += '/';
-    // Windows names ignore case: each folder and file is taken as Wine finds it. From the
-    // first one not found on, the rest is kept as written.
-    std::size_t from = 0;
-    while (from < rest.size()) {
-      const std::size_t end = std::min(rest.find('/', from), rest.size());
-      if (end > from) {
-        const std::optional<std::string> entry = folder_entry(out, rest.substr(from, end - from));
-        if (!entry) break;
-        out += *entry;
-      }
-      if (end < rest.size()) out += '/';
-      from = end + 1;
-    }
-    if (from < rest.size()) out += rest.substr(from);
-    return out;
-  }
-  out.assign(path);  // a native path: its bytes are the file system's own
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
-  return out;
+    const std::string rest = with_slashes(cp1252_to_utf8(path.substr(2)));
+    return follow_steps(drive_folder(path[0]), windows_steps(rest));
+  }
+  // A native path: its bytes are the file system's own, and so is the meaning of its "..".
+  return with_slashes(std::string(path));
 }
 
 std::string path_for_display(std::string_view path) {
